The password tests stop at the refusal. They check that a password that is too short sends nothing to the device. They do not check that the same write then goes through once a full password is given, or that a connect refused from the status line can be repeated. A window stuck after a refusal would still pass. Continue these cases to a finished connect or write, with the password retyped in the status line or typed into the password box. Also cover five characters, just under the required length, and a write started with an empty status line field.

Both password tests prove an absence. `statusLineSendsNoShortPassword` types too little into the status line's field, presses the row's button, and checks that no authorisation reached the device, that the refusal text is the only box, and that no request is pending. It ends there. `passwordBoxSendsNothingBeforeAPassword` goes further for the connect, which it completes with `devicePassword`, but for the write it stops with the box still open and `WriteFirePanel` still pending.

The gap is what follows the refusal. If the window kept some leftover state after declining, so that the next press of the same button did nothing, the checks on boxes, `Pending()` and `WorkMode()` could all still hold. A user who mistypes a password tries again straight away, so that second attempt belongs to what these tests are about.

The zero counts have a related weakness. `AuthorisationsSince` returning 0 is convincing only if the same counter rises when a password does go out. Once each request is carried to its end, I can ask the same counter, from the same `logged` mark, for a value above 0. I infer that both the connect and the write use the counted command, since the tests already rely on its absence for both.

The status line rows also sit away from the boundary. The connect rows type three characters and none, and the only write row types two. The refusal text says that the password must contain six characters, so five is the length where an off-by-one comparison would show. I add a row with "12345" for the connect and one for the write, plus a write row with nothing typed. The existing row names stay as they are.

A user has two ways on from the status line's refusal: correct the field, or stop using it and answer the password box. I make this a data column, `thenInBox`. When it is false, the test calls `UsePassword` with the device's password. When it is true, it calls `UsePassword` with an empty string, which is how `passwordBoxSendsNothingBeforeAPassword` already gets the box to appear. Connect and write each have rows for both ways.

Take the row "connect, three characters", which types "123". Today the test sees 0 authorisations, the refusal box and `ModeNone`, and finishes. With the change it also closes the box, sets the full password, presses `GetConnect` again, takes the "Соединение установлено" box and expects `ModeConnected`. The panel's content must still equal `held`, because connecting only reads.

Take the new row "write, five characters", which types "12345" and has `thenInBox` true. No present status line row covers that length. The first press must give the confirmation, then the refusal, with 0 authorisations and the panel unchanged. The second press must give the confirmation again, then the password box. After six characters there, the result box must report success, and the panel must hold what the window held.

In the password box test, the write part currently clicks accept on an empty field only, while the connect part tries both an empty field and "12345". I bring the write in line by trying "12345" there too. Both attempts come before the single `w.Pass(settleMs)`, so the request does not wait any longer with its box open than it does now. After the existing checks, the box takes the real password and the write finishes.

For a finished write I need the check that `writeReachesOnlyTheDeviceConnectedNow` already makes: the success text, a settling pause, and then a comparison of the panel with the window's content in which only the master key may differ. Copying it into two more tests would leave three places to keep in step, including the exception for the master key. I move it into a helper, `TakeWritten`, and let that test use it as well. It keeps its own check that the console received nothing, and that check still runs after the same pause.

The two remaining steps become small helpers too. `EnterPassword` waits for the box and gives it `devicePassword`. `TakeConnected` takes the connection's result and checks the mode. The number 2 compared in the password box test becomes `ModeConnected`, the name the status line test already uses for a connected window.

`Written` would be shorter for the second write, but I prefer to press the button in the test itself. That pins the request type the row raises after the refusal, and it leaves no doubt about which side supplies the password when the box is used. `TakeWritten` receives the result box as a parameter, so the test that does use `Written` can pass its box in directly.

Waiting for the result needs some thought, because a write ends with the device's restart. The default wait is `scenarioWaitMs`, which is 30000 ms, and I do not want the check to hang on how close a write comes to that. I wait up to twice as long. The shared window runs on the manual clock by default, so this allowance costs almost no real time, and the wait is an upper bound, not a fixed pause.

There is one subtlety in moving checks into free functions. A failing `QVERIFY` returns from the helper, not from the test, so the test goes on to its next line. The result is still a failure, perhaps with a second message after the first. `AcceptTooEarly` already behaves like this, so I accept it and do not add a status check after every call.

What the tests should pin down in the end is the whole sequence: a short password sends nothing and changes nothing, and a full one right afterwards completes the same request on the same row. For a write, "completes" means the panel's content, not just the success box. I expect the program to satisfy this as it stands, because `writeReachesOnlyTheDeviceConnectedNow` already closes a refusal box and then writes successfully in the same window. Nothing outside these tests has to change.

@@ -109,6 +109,40 @@
     QTest::keyClicks(field, typed);
     QTest::mouseClick(box->findChild<QPushButton*>("applyBtn"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Room for a write, which ends with the device's restart.
+constexpr int writeWaitMs = 2 * WindowOnDevice::scenarioWaitMs;
+
+// The whole password, given to the password box.
+void EnterPassword(WindowOnDevice& w)
+{
+    MessageBox* box = w.WaitForBox("Авторизация");
+    QVERIFY(box);
+    WindowFixture::Accept(box, devicePassword);
+}
+
+// The connection's result, taken as the user takes it: the window is connected.
+void TakeConnected(WindowOnDevice& w)
+{
+    MessageBox* connected = w.WaitForBox("Соединение установлено");
+    QVERIFY(connected);
+    WindowFixture::Accept(connected);
+    QCOMPARE(w.WorkMode(), int(MainWindow::ModeConnected));
+}
+
+// The result of a write to a panel, taken as the user takes it: the write succeeded, and the panel
+// holds what the window held.
+void TakeWritten(WindowOnDevice& w, MessageBox* result, const DeviceContent& written, const EmulatedDevice& panel)
+{
+    QVERIFY(result);
+    QCOMPARE(WindowFixture::BoxText(result), QString("Операция завершена / Конфигурация успешно записана."));
+    WindowFixture::Accept(result);
+    w.Pass(settleMs);
+    QStringList changes = Changes(written, panel);
+    // A configuration write never carries the master key.
+    changes.removeAll(QStringLiteral("master key"));
+    QCOMPARE(changes, QStringList());
 }
 
 }
@@ -188,16 +222,8 @@
     w.f.CloseBoxes();
 
     const DeviceContent written = w.Content(deviceConfiguration::FirePanel, filledPanelVersion);
-    MessageBox* result = Written(w, panelAddress);
-    QVERIFY(result);
-    QCOMPARE(WindowFixture::BoxText(result), QString("Операция завершена / Конфигурация успешно записана."));
-    WindowFixture::Accept(result);
-    w.Pass(settleMs);
+    TakeWritten(w, Written(w, panelAddress), written, panel);
     QCOMPARE(Changes(consoleHeld, console), QStringList());
-    QStringList panelChanges = Changes(written, panel);
-    // A configuration write never carries the master key.
-    panelChanges.removeAll(QStringLiteral("master key"));
-    QCOMPARE(panelChanges, QStringList());
 }
 
 // Devices without an ID are written as every other listed device: the write asks only its own
@@ -221,7 +247,7 @@
 }
 
 // Connecting, then a double click on the write confirmation, whose second click lands on the
-// password box that replaces it.
+// password box that replaces it. Given the whole password, the same box lets the request go on.
 void tst_WritesOnDevice::passwordBoxSendsNothingBeforeAPassword()
 {
     WindowOnDevice& w = shared.Take();
@@ -236,11 +262,9 @@
     AcceptTooEarly(w, "12345");
     w.Pass(settleMs);
     QCOMPARE(AuthorisationsSince(w.emulator, logged), 0);
-    WindowFixture::Accept(WindowFixture::FindBox("Авторизация"), devicePassword);
-    MessageBox* connected = w.WaitForBox("Соединение установлено");
-    QVERIFY(connected);
-    WindowFixture::Accept(connected);
-    QCOMPARE(w.WorkMode(), 2);
+    EnterPassword(w);
+    TakeConnected(w);
+    QVERIFY(AuthorisationsSince(w.emulator, logged) > 0);
 
     QCOMPARE(w.NextPress("GetInfo", panelAddress), statusLineWidget::WriteFirePanel);
     MessageBox* confirmation = WindowFixture::FindBox(writeHeader);
@@ -248,28 +272,40 @@
     QTest::mouseClick(confirmation->findChild<QPushButton*>("applyBtn"), Qt::LeftButton);
     logged = w.emulator.Log().size();
     AcceptTooEarly(w, QString());
+    AcceptTooEarly(w, "12345");
     w.Pass(settleMs);
     QCOMPARE(AuthorisationsSince(w.emulator, logged), 0);
     QVERIFY(WindowFixture::FindBox("Авторизация"));
     QCOMPARE(w.Pending(), statusLineWidget::WriteFirePanel);
     QCOMPARE(Changes(held, panel), QStringList());
+
+    const DeviceContent written = w.Content(deviceConfiguration::FirePanel, filledPanelVersion);
+    EnterPassword(w);
+    TakeWritten(w, w.WaitForBox("Операция завершена", writeWaitMs), written, panel);
+    QVERIFY(AuthorisationsSince(w.emulator, logged) > 0);
 }
 
 void tst_WritesOnDevice::statusLineSendsNoShortPassword_data()
 {
     QTest::addColumn<bool>("writing");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("connect, three characters") << false << "123";
-    QTest::newRow("connect, none") << false << "";
-    QTest::newRow("write, two characters") << true << "12";
+    QTest::addColumn<bool>("thenInBox");
+    QTest::newRow("connect, three characters") << false << "123" << false;
+    QTest::newRow("connect, none") << false << "" << true;
+    QTest::newRow("connect, five characters") << false << "12345" << false;
+    QTest::newRow("write, two characters") << true << "12" << false;
+    QTest::newRow("write, none") << true << "" << true;
+    QTest::newRow("write, five characters") << true << "12345" << true;
 }
 
 // "Автоввод пароля" ticked with less than a password in the status line's own field: the connect or
-// the write sends the device no password at all, and the user learns why.
+// the write sends the device no password at all, and the user learns why. Asked for again with the
+// whole password, in the same field or in the password box, it goes through.
 void tst_WritesOnDevice::statusLineSendsNoShortPassword()
 {
     QFETCH(bool, writing);
     QFETCH(QString, typed);
+    QFETCH(bool, thenInBox);
     WindowOnDevice& w = shared.Take();
     EmulatedDevice& panel = w.AddFilledPanel(panelAddress);
     const DeviceContent held = DeviceContent::Of(panel);
@@ -301,6 +337,27 @@
     QCOMPARE(w.Pending(), statusLineWidget::NoRequest);
     QCOMPARE(w.WorkMode(), writing ? int(MainWindow::ModeConnected) : int(MainWindow::ModeNone));
     QCOMPARE(Changes(held, panel), QStringList());
+
+    w.f.CloseBoxes();
+    // Without a password of its own the status line leaves the question to the password box.
+    w.UsePassword(thenInBox ? QString() : QString(devicePassword));
+    if (writing) {
+        const DeviceContent written = w.Content(deviceConfiguration::FirePanel, filledPanelVersion);
+        QCOMPARE(w.NextPress("GetInfo", panelAddress), statusLineWidget::WriteFirePanel);
+        MessageBox* confirmation = WindowFixture::FindBox(writeHeader);
+        QVERIFY(confirmation);
+        WindowFixture::Accept(confirmation);
+        if (thenInBox)
+            EnterPassword(w);
+        TakeWritten(w, w.WaitForBox("Операция завершена", writeWaitMs), written, panel);
+    } else {
+        w.Press("GetConnect", panelAddress);
+        if (thenInBox)
+            EnterPassword(w);
+        TakeConnected(w);
+        QCOMPARE(Changes(held, panel), QStringList());
+    }
+    QVERIFY(AuthorisationsSince(w.emulator, logged) > 0);
 }
 
 void tst_WritesOnDevice::deviceWithoutIdKeepsWhatNamesIt_data()
